An .ani file can be written in a short form or in a long form that carries prepared slerp values for the rotation intervals. The evaluation test for tracks with their own key times, and the one for equal neighbouring key times, write and load the short form only. A mistake in reading or using the stored slerp values would therefore pass both of them unnoticed. Both tests should also evaluate a long-form file with the same keys and hold it to the same poses. Existing checks stay as they are, and a failure should show which file form it concerns.

`FixtureAni` has a `longForm` switch, and the fixture header describes the long form as holding 14 elements per object, with the prepared slerp values. `Load` in `EvaluationTest` never sets that switch, and neither does the code that writes `layouts.ani`. Both files therefore come out in the default short form, and the assertions that follow say nothing about a clip whose slerp values were read from the file.

That matters because rotation is the part of a pose that depends on the stored values. `KeyframeAnimation` keeps a negate flag, an angle and an inverse sine per rotation interval. With the short form the reader presumably computes these itself; with the long form it presumably takes them from the file. An error in their order, count or placement would then affect only long-form clips.

The two tests I want to extend exercise different risks. The layout test evaluates objects whose tracks have different key times, so the rotation interval often differs from the scale or translation interval, and stored values taken from the wrong interval should show up there. The test with key times of 0, 1000 and 1000 ms reaches an interval of zero length, where the expected result is the key at the start of the interval.

For the second test I give `Load` a third parameter, `longForm`, defaulting to false. Existing calls such as `Load()` or `Load(3000)` then keep writing the same fixture. The alternative of building a separate `FixtureAni` inside the test would repeat what the helper already does. The parameter goes last, so a caller that wants the long form has to spell out the length and the times, which is acceptable in a test that chooses its own times anyway.

The file name needs care. `LoadAnimationClip` returns a cached clip when the name and shared flag match, so writing both forms to `eval.ani` and loading twice would return the short-form clip the second time, and the new pass would prove nothing. I could empty the cache between passes, but that would invalidate clip pointers the test may still hold. A separate name, `eval_long.ani`, avoids the problem and lets both clips live side by side. The layout test gets `layouts_long.ani` for the same reason.

Take the equal-times test at t = 1.5. Today it loads one short-form clip and expects a translation of (10, -2, 1) and a rotation z of sin(0.3), about 0.2955. With the new lines the same expectations also apply to the long-form clip. Suppose the inverse sine read from the file were twice what it should be. A prepared slerp at fraction 0 would then scale the start key by 2 and give a z of about 0.591. The present test cannot notice that, whereas the long pass would miss its tolerance of 1e-5. The trace names both the form and the time, because the vector checks report a line inside a shared helper.

In the layout test I keep the existing loop and evaluate a second clip at the same object index and time. The short-form pose has just been checked against the reference interpolation, so `ExpectPoseNear` against that pose is enough, and it also compares every component of scale, rotation and translation. Wrapping the whole loop in another one would repeat the reference checks but reindent a large block for little gain. I assert first that both clips have the same object count, since a long-form file that was only partly read would otherwise be indexed past its end. The comparison uses the tolerance and not exact equality, because the stored values and the computed ones may differ in the last bits.

Neither extension expects new behaviour. Another evaluation test already loads both forms to check the shorter turn between opposite quaternions, so the long form is a supported input. What these tests should pin down is that the form of the file has no visible effect on the pose, whether the rotation interval is ordinary, extrapolated or empty.

@@ -169,7 +169,9 @@
 
 struct EvaluationTest : ClipTest {
     // Keys at 0, 1 and 2 s in a clip of 3 s.
-    KeyframeAnimation* Load(std::int32_t lengthMs = 3000, std::vector<std::int32_t> times = {0, 1000, 2000})
+    // The long form of the file also stores the prepared slerp values of the rotation intervals.
+    KeyframeAnimation* Load(std::int32_t lengthMs = 3000, std::vector<std::int32_t> times = {0, 1000, 2000},
+        bool longForm = false)
     {
         // Key k of MovingObject, as the expected values below show, has translation (10k, -2k, 1),
         // scale (1 + k, 1, 1 + k/2) and rotation z = sin(0.3k). The default length runs one second
@@ -177,8 +179,12 @@
         FixtureAni ani;
         ani.lengthMs = lengthMs;
         ani.objects.push_back(MovingObject("bone", -1, times));
-        WriteAniFixture("eval.ani", ani);
-        return LoadAnimationClip("eval.ani", 0);
+        ani.longForm = longForm;
+        // Each form has a file name of its own. The cache finds clips by name, so under a shared
+        // name the form loaded second would come back as the clip of the first.
+        const char* fileName = longForm ? "eval_long.ani" : "eval.ani";
+        WriteAniFixture(fileName, ani);
+        return LoadAnimationClip(fileName, 0);
     }
 };
 
@@ -233,12 +239,15 @@
 {
     // The second interval has no length, so a fraction over it would divide by zero; key 1 is
     // expected instead.
-    KeyframeAnimation* clip = Load(3000, {0, 1000, 1000});
-    for (float t : {1.0f, 1.5f}) {
-        KeyTransform pose;
-        clip->EvaluateObject(0, t, pose);
-        ExpectVectorNear(pose.translation, {10, -2, 1});
-        EXPECT_NEAR(pose.rotation.z, std::sin(0.3f), 1e-5f);
+    for (bool longForm : {false, true}) {
+        KeyframeAnimation* clip = Load(3000, {0, 1000, 1000}, longForm);
+        for (float t : {1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << (longForm ? "long" : "short") << " form at " << t);
+            KeyTransform pose;
+            clip->EvaluateObject(0, t, pose);
+            ExpectVectorNear(pose.translation, {10, -2, 1});
+            EXPECT_NEAR(pose.rotation.z, std::sin(0.3f), 1e-5f);
+        }
     }
 }
 
@@ -307,6 +316,11 @@
     }
     WriteAniFixture("layouts.ani", ani);
     KeyframeAnimation* clip = LoadAnimationClip("layouts.ani", 0);
+    // The same keys in the long form, under another name so that the cache keeps the clips apart.
+    ani.longForm = true;
+    WriteAniFixture("layouts_long.ani", ani);
+    KeyframeAnimation* longClip = LoadAnimationClip("layouts_long.ani", 0);
+    ASSERT_EQ(longClip->GetObjectCount(), clip->GetObjectCount());
     for (int i = 0; i < clip->GetObjectCount(); ++i) {
         // Objects were added in the order of the layouts, so one index serves both.
         const Layout& layout = layouts[i];
@@ -324,6 +338,12 @@
             const float half = LayoutTrackValue(layout.rotation, t);
             EXPECT_NEAR(pose.rotation.z, std::sin(half), 1e-5f);
             EXPECT_NEAR(pose.rotation.w, std::cos(half), 1e-5f);
+            // The pose just checked serves as the expected one for the slerp values stored in the
+            // long form.
+            SCOPED_TRACE("long form");
+            KeyTransform longPose;
+            longClip->EvaluateObject(i, t, longPose);
+            ExpectPoseNear(longPose, pose);
         }
     }
 }
